When a JPEG is saved with its source photo's own compression, some sources lose their colour sampling for no good reason. A photo whose three components are all declared 2x2 has full-resolution colour, exactly like 1x1, yet the output falls back to 4:2:0 because the declared factors add up to too many blocks. The same happens to a 4:2:2 photo declared as 4x2, 2x2, 2x2. The output should keep the source's colour resolution whenever an equivalent, smaller set of factors fits libjpeg. Sources whose factors already fit must keep them exactly as declared.

The fault is in how the source's sampling factors are judged. The code adds up horizontalSampling times verticalSampling over the components into blocks, and sets choice.sampling only if that sum is at most C_MAX_BLOCKS_IN_MCU, which is 10 in libjpeg. The sum is taken from the factors exactly as the source declares them. What determines the picture's colour resolution, though, is each component's factor relative to the largest one, not its absolute size.

Take a source with 2x2 for all three components. The sum is 4 + 4 + 4 = 12, so choice.sampling is false and the h_samp_factor and v_samp_factor assignments are skipped. The codec then keeps libjpeg's default of 4:2:0, so the output has half the colour resolution in each direction although the source had no subsampling at all. Written as 1x1 for all three, the same layout needs only 3 blocks and would have passed. Such a source is unusual but legal: the block limit applies to interleaved scans, so a file that stores each component in its own scan can declare it, and the decoder probably accepts it.

The remedy is to bring the factors to lowest terms when they exceed the limit. I collect the greatest common divisor of the horizontal factors and that of the vertical factors in the existing loop, with std::gcd from the numeric header. Starting both at 0 works because gcd(0, n) is n. If blocks is over the limit, the two divisors go into the choice, and blocks is divided by their product. That division is exact, since every term of the sum is a multiple of the product. For 2x2 three times the divisors are 2 and 2, blocks becomes 3, and each component is written as 1x1.

A second example has differing factors: 4x2, 2x2, 2x2, which is 4:2:2. Today the sum is 8 + 4 + 4 = 16, so the output becomes 4:2:0 and loses half of the vertical colour resolution. With the change both divisors are 2, blocks is 4, and the components get 2x1, 1x1, 1x1, which is 4:2:2 again.

I considered always reducing, which would drop the condition. It would also rewrite sources that work today: 2x1 for all three components is 6 blocks and is passed through unchanged, and always reducing would turn it into 1x1. The colour resolution would be equal, but the MCU layout and so the encoded bytes would differ without any gain. Reducing only when blocks exceeds the limit leaves each accepted source as it is, because both divisors then default to 1.

The divisibility test, maxH % c.horizontalSampling and its vertical counterpart, can stay on the declared factors, because dividing both operands by a common divisor does not change whether one divides the other. For instance 3x2, 2x2, 2x2 drops from 14 blocks to 7 after the vertical division by 2, but 3 is still not a multiple of 2, so choice.sampling remains false and the divisors are not used. Likewise 4x4, 1x1, 1x1 has 18 blocks and no common divisor above 1, so it is still rejected.

The range check has to come before any division. If a component had a factor of 0, samplingInRange is false, and a common divisor could be 0 when all the factors are. The reduction therefore requires samplingInRange as well. The quantization tables are independent of all this: choice.tables is set either way, and quant_tbl_no is still assigned to each component.

A test should encode a small Rgb24 picture with a sourceCompression holding valid tables and read the sampling factors back from the frame header. It should expect 1x1 throughout for the 2x2 source and 2x1, 1x1, 1x1 for the 4x2 source. It should also pin that 2x1 three times comes back unchanged, and that 4x4, 1x1, 1x1 still gives 4:2:0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -104,7 +105,11 @@
 
 struct TableChoice {
     const JpegCompression* tables = nullptr;  // set: every output component's table is there
-    bool sampling = false;                    // the source's sampling factors fit libjpeg
+    bool sampling = false;                    // the source's sampling ratios fit libjpeg
+    // What the source's sampling factors are divided by for the output: 1 when they fit as they
+    // are, their greatest common divisor when they need too many blocks per MCU.
+    int horizontalDivisor = 1;
+    int verticalDivisor = 1;
 };
 
 TableChoice usableSourceTables(const JpegCompression* source)
@@ -112,6 +117,7 @@
     TableChoice choice;
     if (!source || source->components.size() != kColourComponents) return choice;
     int maxH = 1, maxV = 1, blocks = 0;
+    int commonH = 0, commonV = 0;  // greatest common divisors so far; gcd(0, n) is n
     bool samplingInRange = true;
     for (const JpegCompression::Component& c : source->components) {
         if (c.quantTable < 0 || c.quantTable >= static_cast<int>(source->quantTables.size()) ||
@@ -122,10 +128,21 @@
                           c.verticalSampling <= MAX_SAMP_FACTOR;
         maxH = std::max(maxH, c.horizontalSampling);
         maxV = std::max(maxV, c.verticalSampling);
+        commonH = std::gcd(commonH, c.horizontalSampling);
+        commonV = std::gcd(commonV, c.verticalSampling);
         blocks += c.horizontalSampling * c.verticalSampling;
     }
     choice.tables = source;
+    // Only the ratios between the components count: 2x2 for all three is 4:4:4 just as 1x1 is,
+    // but takes 12 blocks per MCU instead of 3. Factors that need too many blocks are brought to
+    // lowest terms; those that fit stay as the source declares them.
+    if (samplingInRange && blocks > C_MAX_BLOCKS_IN_MCU) {
+        choice.horizontalDivisor = commonH;
+        choice.verticalDivisor = commonV;
+        blocks /= commonH * commonV;  // exact: every component's share is a multiple
+    }
     // libjpeg downsamples by whole factors only, with at most C_MAX_BLOCKS_IN_MCU blocks per MCU.
+    // Whether a factor is whole does not depend on the common divisors.
     choice.sampling =
         samplingInRange && blocks <= C_MAX_BLOCKS_IN_MCU &&
         std::all_of(source->components.begin(), source->components.end(), [&](const auto& c) {
@@ -149,8 +166,8 @@
         const JpegCompression::Component& c = source.components[static_cast<std::size_t>(i)];
         codec->comp_info[i].quant_tbl_no = c.quantTable;
         if (choice.sampling) {
-            codec->comp_info[i].h_samp_factor = c.horizontalSampling;
-            codec->comp_info[i].v_samp_factor = c.verticalSampling;
+            codec->comp_info[i].h_samp_factor = c.horizontalSampling / choice.horizontalDivisor;
+            codec->comp_info[i].v_samp_factor = c.verticalSampling / choice.verticalDivisor;
         }
     }
 }
